With buffer compression on, saving a batch of small buffers hardly uses more than one core. The writer packs one buffer per pass, and a buffer that fits into a single piece gives only one task anything to do, so previews and other small pictures are compressed one after another. Let small buffers of a batch be compressed side by side, so that a save keeps the cores busy whatever the buffer sizes are. The content of each file, the order in which files are written and the reported status must stay as they are. A modest amount of extra working memory is acceptable.

The compressed writer splits a buffer into pieces and deflates them on the core's tasks. SavePacked walks the batch and calls PackPass once per buffer. PackPass sets split.tasks to the smaller of packer.Tasks() and buffer.pieces, so the number of tasks is bounded by the pieces of that one buffer. For a large picture that is no restriction. For a buffer that fits into one piece the whole pass is one task.

That single task also has other work. Task 0 first writes the pending file, which belongs to the previous buffer, and only then takes pieces. With one-piece buffers there is no second task to deflate in the meantime, so writing and packing run strictly one after the other. The overlap that the two output blocks are meant to give does not happen for small buffers.

Take eight buffers of 400 x 250 pixels at 6 bytes per pixel, with eight tasks and the default piece size of 1048576 bytes. Each buffer has 600000 bytes and therefore one piece. Today that means eight passes, each with min(8, 1) = 1 task, and a last WritePacked after the loop. Seven of the eight deflate states are never used.

I want a pass to work on a group of buffers instead of a single one. A group owns one output block and one stretch of the piece table, and its buffers lie in it one after another. The pieces are numbered through the whole group, and the tasks take numbers from the same atomic counter as before. The same eight buffers then form one group of eight pieces, which one pass with eight tasks packs, after which WriteGroup writes the eight files.

The alternative that the file itself suggests is to handle small buffers like the raw form, one entry per task, each packed whole. I decide against it. It would need a second path with a size threshold, and a batch that mixes sizes would have to be sorted into two kinds of work. Grouping keeps one path, and a buffer's bytes still depend only on its content, the level and the piece size, because each piece is deflated exactly as it is now.

The question is when to close a group. I close it as soon as it has at least one piece for every task. More buffers would not raise the number of tasks, and they would delay the point at which files can be written while something else is packed. Two pictures of 144000000 bytes have 138 pieces each, so with eight tasks each one fills a group alone. They still take two passes, with the first file written during the second, as today.

This rule also bounds the memory. Before the last buffer joins, a group holds at most one piece less than the number of tasks, so a block needs room for the pieces of the largest buffer plus Tasks() - 1, and never for more than the whole batch has. For the two large pictures that is 138 + 7 = 145 pieces per block instead of 138. For the eight small buffers it is min(8, 1 + 7) = 8 pieces instead of 1. If Init cannot get the memory, ready is false and the buffers are packed whole, which is the existing fallback.

Init therefore takes a number of pieces instead of a byte size, and the division moves into a helper that SavePacked and PackBuffer share. I write it as quotient plus one for a remainder rather than adding pieceBytes - 1 first. SavePacked now counts pieces before Init has checked the piece size, and this form cannot wrap around for a very large pieceBytes. Such a piece size is still rejected by Init itself.

A task that takes piece number i has to find the buffer it belongs to. The buffers of a group are in ascending order of firstPiece and each has at least one piece, so std::upper_bound finds the first buffer that starts after i, and the one before it is the right one. DeflatePiece keeps its parameters, because each PackedBuffer still carries its own out and results pointers and is indexed from its own first piece. The list of buffers is filled by the driver between passes, so this bookkeeping makes no task allocate.

The files of a group are written by task 0 in batch order, not spread over several tasks. Spreading them might help on a fast disk, but it would change something that a batch can rely on today: if two entries have the same name, the later one is the one that remains. Groups are packed in batch order and WriteGroup runs through its buffers in that order, so the order of writing is unchanged. The other tasks go on with pieces meanwhile.

The handling of the two groups needs care. One group is being filled, and the other is packed but its files are not yet written. PackPass packs the first and writes the second, then the two swap roles, and only then is the new filling group cleared. At the end a partly filled group still gets its pass, and a final WriteGroup writes whatever was packed last. If the batch has no usable entry, both groups are empty and nothing is written.

The status of an entry is reached through a pointer into the status vector, which gets its size once and does not grow, so the pointers stay valid. A file that cannot be opened still marks only its own entry, and the other files of the group are still written. The loop skips null buffers and entries with an invalid size before they reach a group. The result is still the first failing status in batch order.

PackBuffer uses the same pass, so it moves along: one group with one buffer, no name, no status and nothing pending. Its output stays the same, since the buffer starts at piece 0 of the block. The interface of the two public functions does not change. The header's description, which says that buffers are packed one after another, becomes too narrow for small ones and should be reworded separately.

A test should save a batch that mixes one-piece buffers, a buffer of many pieces, a null buffer and an entry of invalid size, with one thread and with several, and compare each file with what PackBuffer returns for the same data and piece size. The interesting counts are a group that fills exactly with the last entry, one that is left partly filled, and a small buffer directly before a large one, where the block needs its full room. One unwritable name in the middle of a group should give eDATABUFFER_OPEN_FAILED while its neighbours still read back correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -213,6 +214,14 @@
 // where the pieces meet), and the bytes depend on the piece size only, never on the
 // number of tasks. The pieces land in a block kept between saves, each at a fixed place
 // with room for its worst case; the check value is joined from the pieces' own.
+// A pass packs a group of buffers: as many in list order as it takes to have a piece for
+// every task, so that small buffers are packed side by side and a large one alone.
+
+// The number of pieces of a buffer of `bytes` bytes (at least 1).
+size_t PieceCount(size_t bytes, size_t pieceBytes)
+{
+    return bytes / pieceBytes + (bytes % pieceBytes != 0 ? 1 : 0);
+}
 
 const size_t kDeflateWindow = 32768;
 
@@ -237,6 +246,35 @@
     int pieces = 0;
     unsigned char* out = nullptr;
     PackedPiece* results = nullptr;
+    // The number of its first piece in the group, and the file and status of its entry
+    // (null for a buffer packed into memory).
+    int firstPiece = 0;
+    const QString* name = nullptr;
+    int* status = nullptr;
+};
+
+// The buffers packed in one pass, one after another in one output block. The pieces are
+// numbered through the whole group.
+struct PackedGroup
+{
+    unsigned char* out = nullptr;
+    PackedPiece* results = nullptr;
+    int pieces = 0;
+    std::vector<PackedBuffer> buffers;
+
+    // The buffer that piece `piece` of the group belongs to.
+    const PackedBuffer& BufferOfPiece(int piece) const
+    {
+        const auto after = std::upper_bound(buffers.begin(), buffers.end(), piece,
+                                            [](int p, const PackedBuffer& b) { return p < b.firstPiece; });
+        return *(after - 1);
+    }
+    // Empties the group for the next buffers; its block stays.
+    void Clear()
+    {
+        pieces = 0;
+        buffers.clear();
+    }
 };
 
 // The deflate states (one per task), the kept output blocks and the piece table of a
@@ -255,10 +293,11 @@
             MP_FreeLarge(m_out[i]);
     }
 
-    // Room for `buffers` buffers of up to `largest` bytes packed by up to `tasks` tasks.
-    bool Init(size_t largest, int tasks, int buffers)
+    // Room for `groups` groups of up to `pieces` pieces packed by up to `tasks` tasks.
+    bool Init(size_t pieces, int tasks, int groups)
     {
-        if (m_pieceBytes == 0 || m_pieceBytes > (size_t(1) << 30) || tasks < 1 || buffers < 1 || buffers > 2)
+        if (m_pieceBytes == 0 || m_pieceBytes > (size_t(1) << 30) || pieces < 1 || tasks < 1 || groups < 1 ||
+            groups > 2)
             return false;
         m_streams.resize(size_t(tasks));
         for (z_stream& z : m_streams) {
@@ -274,24 +313,40 @@
         // stored block and some slack, rounded to whole cache lines so that no two
         // tasks write one line.
         m_pieceRoom = (size_t(deflateBound(&m_streams[0], uLong(m_pieceBytes))) + 64 + 63) & ~size_t(63);
-        const size_t pieces = std::max<size_t>(1, (largest + m_pieceBytes - 1) / m_pieceBytes);
         if (pieces > size_t(INT32_MAX) || pieces > SIZE_MAX / m_pieceRoom)
             return false;
-        m_results.resize(pieces * size_t(buffers));
-        for (int i = 0; i < buffers; ++i) {
+        m_results.resize(pieces * size_t(groups));
+        for (int i = 0; i < groups; ++i) {
             m_out[i] = static_cast<unsigned char*>(MP_AllocLarge(pieces * m_pieceRoom));
             if (!m_out[i])
                 return false;
-            m_slots[i].out = m_out[i];
-            m_slots[i].results = m_results.data() + size_t(i) * pieces;
+            m_groups[i].out = m_out[i];
+            m_groups[i].results = m_results.data() + size_t(i) * pieces;
         }
         return true;
+    }
+
+    // Adds a buffer of `bytes` bytes (at least 1) to `group`, its pieces behind those
+    // already there. The caller keeps to the number of pieces it gave to Init.
+    void Add(PackedGroup& group, const unsigned char* data, size_t bytes, const QString* name, int* status)
+    {
+        PackedBuffer buffer;
+        buffer.data = data;
+        buffer.bytes = bytes;
+        buffer.pieces = int(PieceCount(bytes, m_pieceBytes));
+        buffer.out = group.out + size_t(group.pieces) * m_pieceRoom;
+        buffer.results = group.results + group.pieces;
+        buffer.firstPiece = group.pieces;
+        buffer.name = name;
+        buffer.status = status;
+        group.buffers.push_back(buffer);
+        group.pieces += buffer.pieces;
     }
 
     int Tasks() const { return int(m_streams.size()); }
     int Level() const { return m_level; }
     size_t PieceRoom() const { return m_pieceRoom; }
-    PackedBuffer& Slot(int i) { return m_slots[i]; }
+    PackedGroup& Group(int i) { return m_groups[i]; }
 
     // Deflates piece `index` of `buffer` with the deflate state of task `task`.
     void DeflatePiece(const PackedBuffer& buffer, int task, int index)
@@ -328,7 +383,7 @@
     std::vector<z_stream> m_streams;
     std::vector<PackedPiece> m_results;
     unsigned char* m_out[2] = {nullptr, nullptr};
-    PackedBuffer m_slots[2];
+    PackedGroup m_groups[2];
 };
 
 void PutBigEndian32(unsigned char* p, quint32 value)
@@ -390,46 +445,43 @@
     return written && file.flush() ? eDATABUFFER_OK : eDATABUFFER_SHORT;
 }
 
-// A file whose pieces are ready, written by the first task of the next pass.
-struct PendingFile
-{
-    const QString* name;
-    const PackedBuffer* buffer;
-    int* status;
-};
+// Writes the files of a packed group one after the other, in list order.
+void WriteGroup(const PackedGroup& group, PiecePacker& packer, size_t pieceBytes)
+{
+    for (const PackedBuffer& buffer : group.buffers)
+        *buffer.status = WritePacked(*buffer.name, buffer, packer, pieceBytes);
+}
 
 struct PackVariables
 {
     PiecePacker* packer;
-    const PackedBuffer* buffer;
+    const PackedGroup* group;
     size_t pieceBytes;
     std::atomic<int> next;
-    PendingFile pending;
+    const PackedGroup* pending;
 };
 
-// One task: the pending file first (task 0), then pieces as long as there are any.
+// One task: the pending files first (task 0), then pieces as long as there are any.
 void PackPieces(TaskFuncParams t)
 {
     PackVariables& v = *MP_TaskVariables<PackVariables>(t);
     const int task = MP_RangeFirst(t.w[1]);
-    if (task == 0 && v.pending.buffer)
-        *v.pending.status = WritePacked(*v.pending.name, *v.pending.buffer, *v.packer, v.pieceBytes);
-    for (int i = v.next.fetch_add(1, std::memory_order_relaxed); i < v.buffer->pieces;
-         i = v.next.fetch_add(1, std::memory_order_relaxed))
-        v.packer->DeflatePiece(*v.buffer, task, i);
-}
-
-// Packs `bytes` bytes from `data` into `buffer` on the packer's tasks; the pending
-// file, if any, is written meanwhile.
-void PackPass(PiecePacker& packer, PackedBuffer& buffer, const unsigned char* data, size_t bytes, size_t pieceBytes,
-              PendingFile pending)
-{
-    buffer.data = data;
-    buffer.bytes = bytes;
-    buffer.pieces = int(std::max<size_t>(1, (bytes + pieceBytes - 1) / pieceBytes));
-    PackVariables v{&packer, &buffer, pieceBytes, {0}, pending};
+    if (task == 0 && v.pending)
+        WriteGroup(*v.pending, *v.packer, v.pieceBytes);
+    for (int i = v.next.fetch_add(1, std::memory_order_relaxed); i < v.group->pieces;
+         i = v.next.fetch_add(1, std::memory_order_relaxed)) {
+        const PackedBuffer& buffer = v.group->BufferOfPiece(i);
+        v.packer->DeflatePiece(buffer, task, i - buffer.firstPiece);
+    }
+}
+
+// Packs the buffers of `group` on the packer's tasks; the files of the group `pending`
+// (may be null), packed by an earlier pass, are written meanwhile.
+void PackPass(PiecePacker& packer, const PackedGroup& group, size_t pieceBytes, const PackedGroup* pending)
+{
+    PackVariables v{&packer, &group, pieceBytes, {0}, pending};
     MP_Split split;
-    split.tasks = std::max(1, std::min(packer.Tasks(), buffer.pieces));
+    split.tasks = std::max(1, std::min(packer.Tasks(), group.pieces));
     split.count = split.tasks;
     split.exact = true;
     // Files are written whatever a calculation's cancel request says.
@@ -442,7 +494,7 @@
 {
     std::vector<int> status(size_t(std::max(count, 0)), eDATABUFFER_OK);
     std::vector<size_t> sizes(status.size(), 0);
-    size_t largest = 0;
+    size_t largest = 0, total = 0; // the largest buffer and all of them, in pieces
     for (int i = 0; i < count; ++i) {
         if (!buffers[i])
             continue;
@@ -450,14 +502,22 @@
             status[size_t(i)] = eDATABUFFER_INVALID_SIZE;
         else if (sizes[size_t(i)] > size_t(INT32_MAX))
             status[size_t(i)] = eDATABUFFER_SHORT; // beyond what the readers take back
-        else
-            largest = std::max(largest, sizes[size_t(i)]);
+        else {
+            const size_t pieces = PieceCount(sizes[size_t(i)], pieceBytes);
+            largest = std::max(largest, pieces);
+            total += pieces;
+        }
     }
     {
         MP_CoreLock lock;
         PiecePacker packer(level, pieceBytes);
-        const bool ready = largest > 0 && packer.Init(largest, MP_UI_GetIdealThreadCount(), 2);
-        int slot = 0, previous = -1;
+        const int threads = MP_UI_GetIdealThreadCount();
+        // A group is closed once it has a piece for every task: at most the largest
+        // buffer joins a group that is one piece short of that.
+        const size_t room = std::min(total, largest + size_t(std::max(threads, 1)) - 1);
+        const bool ready = largest > 0 && packer.Init(room, threads, 2);
+        PackedGroup* group = &packer.Group(0);  // being filled
+        PackedGroup* packed = &packer.Group(1); // packed, its files not yet written
         for (int i = 0; i < count; ++i) {
             if (!buffers[i] || status[size_t(i)] != eDATABUFFER_OK)
                 continue;
@@ -466,17 +526,20 @@
                 status[size_t(i)] = WriteCompressedWhole(names[i], buffers[i], sizes[size_t(i)], packer.Level());
                 continue;
             }
-            // While this buffer is packed into one block, the file of the previous one
-            // is written from the other.
-            PendingFile pending{nullptr, nullptr, nullptr};
-            if (previous >= 0)
-                pending = {&names[previous], &packer.Slot(1 - slot), &status[size_t(previous)]};
-            PackPass(packer, packer.Slot(slot), buffers[i], sizes[size_t(i)], pieceBytes, pending);
-            previous = i;
-            slot = 1 - slot;
-        }
-        if (previous >= 0)
-            status[size_t(previous)] = WritePacked(names[previous], packer.Slot(1 - slot), packer, pieceBytes);
+            packer.Add(*group, buffers[i], sizes[size_t(i)], &names[i], &status[size_t(i)]);
+            if (group->pieces < packer.Tasks())
+                continue;
+            // While this group is packed into one block, the files of the previous one
+            // are written from the other.
+            PackPass(packer, *group, pieceBytes, packed);
+            std::swap(group, packed);
+            group->Clear();
+        }
+        if (group->pieces > 0) {
+            PackPass(packer, *group, pieceBytes, packed);
+            std::swap(group, packed);
+        }
+        WriteGroup(*packed, packer, pieceBytes);
     }
     // The first failing entry in list order gives the result.
     for (const int s : status)
@@ -495,10 +558,12 @@
         return QByteArray();
     MP_CoreLock lock;
     PiecePacker packer(level, pieceBytes);
-    if (!packer.Init(bytes, MP_UI_GetIdealThreadCount(), 1))
+    if (!packer.Init(PieceCount(bytes, pieceBytes), MP_UI_GetIdealThreadCount(), 1))
         return QByteArray();
-    PackedBuffer& buffer = packer.Slot(0);
-    PackPass(packer, buffer, data, bytes, pieceBytes, PendingFile{nullptr, nullptr, nullptr});
+    PackedGroup& group = packer.Group(0);
+    packer.Add(group, data, bytes, nullptr, nullptr);
+    PackPass(packer, group, pieceBytes, nullptr);
+    const PackedBuffer& buffer = group.buffers.front();
     unsigned char head[6], tail[4];
     if (!PackedTail(buffer, pieceBytes, tail))
         return qCompress(data, qsizetype(bytes), packer.Level());
